The key-status poll tests can end a data query in just one way, with a generic error, and cannot end a length query with an error code at all. The failed data query is also tried only on a first poll, when no markers are known yet, so a failed poll that wrongly forgot or overwrote known markers would go unnoticed. Let the tests choose the TEE error code for either query. Check that after an answered poll a failed one sends no event, and that the next answered poll sends exactly the marker moves still outstanding.

The scripted trusted application has one switch for a failing data query, the bool `fail_data_query`, and it always produces `TEEC_ERROR_GENERIC`. For a length query the only oddity on offer is `length_query_succeeds`, which answers 0 where the short-buffer code is expected. A length query that ends with a real error code, such as a lost connection to the TEE, cannot be expressed. That is a gap, because a broken connection is the most ordinary reason for a poll to fail.

The second weakness is in `AFailedDataQueryLeavesMapAndCounterForTheNextPoll`. Its name promises that the map survives a failed poll, yet the failing poll is the first one the test makes after `set_data(5, ...)`, and the comment says that both events are still first sight afterwards. The map of known markers therefore holds nothing for 0x0042 when the failure happens. A controller that cleared its map on every failure would pass this test just as well as one that keeps it.

That difference matters to subscribers. If the map were lost, the next answered poll would announce every type id on both events, although perhaps one marker had moved. If the map were updated too early, the move would never be announced. Both mistakes show only when a successful poll comes before the failing one.

I replace the bool with two members of type `TEEC_Result`, `length_query_error` and `data_query_error`, both starting at `TEEC_SUCCESS`. That value means the query is answered normally, so tests that never touch the members keep the behaviour they have. Any other value is returned as it stands. I prefer a code to a second bool, because a second bool would again fix one error per query, and the question is precisely whether different codes are treated alike.

In the length branch, the check for a scripted error comes straight after `length_queries` is counted and before the normal answer. A failing length query is therefore still counted, and a scripted error wins over `length_query_succeeds` if a test sets both. I leave that flag alone: success without a length is a different fault from an error code, and it cannot be expressed by a member in which `TEEC_SUCCESS` means the normal answer. In the data branch the check keeps its place, after the count and before the size comparison.

The two values are set through a fixture helper, `fail_queries`, which takes the script mutex like the other script setters. `answer_queries` calls it with `TEEC_SUCCESS` twice, so the end of an outage reads as such in a test. The existing failed-data-query test now goes through these helpers. It still gets `TEEC_ERROR_GENERIC` for its data query, and its expectations are untouched.

What may I expect from the controller for each code? The core's `qiva_get_key_status_and_length` returns 1 only when the trusted application answered with the short-buffer code, and `qiva_get_key_status_and_data` returns 1 only on success. So any other error code for the length query, and any for the data query, the short-buffer code included, reaches the controller as 0. `update_key_status` must then be false, with the log text that belongs to the query that failed.

The parameterised `FailedQuery` test covers three codes for each query. It first takes over counter 5 with 0x0101 and 0x0203, both with markers 0 and 0. Then counter 6 arrives with the before marker of 0x0101 at 1, while one query fails. The poll must return false, log its message and send nothing. Once the queries are answered again, one data query must follow, and only event 1 goes out, with the payload 0, 0, 0, 2, 0x01, 0x01. If the map had been cleared, event 0 would be sent as well and the payload would also list 0x0203.

For comparison, take the existing test's input: 0x0042 with markers 3 and 4 on a failing first poll. Under the present script the recovery sends both events whether or not the map was kept, because the id is new either way. With the new sequence the two behaviours give different event lists, `{1}` against `{1, 0}`, so the check can tell them apart.

A single failure does not show what happens when moves pile up. `MovesMissedByFailedPollsAreSentTogetherByTheNextAnsweredPoll` therefore fails twice, first on the length query at counter 6 and then on the data query at counter 7, with a different marker moving each time. The next answered poll must make one data query and send event 1 for 0x0101 and event 0 for 0x0203, before-call first. Changing the failing query in the middle also checks that neither failure path takes over anything.

The opposite case is a marker that moves and returns while the poll is failing. With 0x0042 known at 3 and 4, counter 6 brings 4 and 4 on a failed data query, and counter 7 brings 3 and 4 again. The controller compares with the last markers it took, so it fetches the data once and sends nothing. The missed intermediate value is lost on purpose: the trusted application reports a state and not a history, so a poll cannot announce what it never received.

The last case is a failure with nothing new behind it. If the length query fails while the counter is still 5, the next answered poll must cost one length query and no data query. This guards against a failure that resets the stored counter, which would cause a needless fetch after each outage.

I keep the expectations to what the interfaces promise. During a failing poll I check only whether a data query happened at all, not how many, because whether the controller might ask again within one poll is not something these tests need to fix. I also leave the error-line count of a long outage out of the new cases, since logging across many polls is a separate concern. In the two-failure case I make no claim about the second failure's log text, because the controller probably logs only when an outage starts.

Nothing outside the tests has to change. The type and the error codes come from the TEE client header, which the backend interface already brings in, and the new parameter struct has a `name` member and uses the same `Case_name` generator as the slow-poll cases. The event order is read from the captured trace, and the payloads are read through `wait_for`, so the new tests need no sleeps of their own.

@@ -46,7 +46,9 @@
     Bytes data;
     std::uint32_t stat_count{0};
     std::uint32_t stat_time{0};
-    bool fail_data_query{false};
+    // The error code each kind of query ends with; TEEC_SUCCESS leaves the normal answer.
+    TEEC_Result length_query_error{TEEC_SUCCESS};
+    TEEC_Result data_query_error{TEEC_SUCCESS};
     bool length_query_succeeds{false};  // answers 0 instead of the short-buffer code
     // Counted on every key-status query; reset_counts zeroes them between steps of a test.
     int length_queries{0};
@@ -77,14 +79,18 @@
         TEEC_TempMemoryReference& buffer = op.params[1].tmpref;
         if (buffer.buffer == nullptr) {
             ++script_.length_queries;
+            // Checked first, so a scripted error also wins over length_query_succeeds.
+            if (script_.length_query_error != TEEC_SUCCESS) {
+                return script_.length_query_error;
+            }
             // With no data there is nothing to fetch, so success is the expected answer; with
             // data, success only comes from the length_query_succeeds flag.
             return script_.length_query_succeeds || length == 0 ? TEEC_SUCCESS
                                                                 : TEEC_ERROR_SHORT_BUFFER;
         }
         ++script_.data_queries;
-        if (script_.fail_data_query) {
-            return TEEC_ERROR_GENERIC;
+        if (script_.data_query_error != TEEC_SUCCESS) {
+            return script_.data_query_error;
         }
         // Reports the size it needs and copies nothing, as a short buffer would.
         if (buffer.size < length) {
@@ -219,6 +225,13 @@
         script_.counter = counter;
         script_.data = std::move(data);
     }
+    // What the two kinds of query end with from now on; TEEC_SUCCESS leaves the normal answer.
+    void fail_queries(TEEC_Result length_error, TEEC_Result data_error) {
+        std::lock_guard<std::mutex> lock(script_.script_mutex);
+        script_.length_query_error = length_error;
+        script_.data_query_error = data_error;
+    }
+    void answer_queries() { fail_queries(TEEC_SUCCESS, TEEC_SUCCESS); }
     // The controller's whole run, whose poll loop the clock ends.
     void run_until_the_clock_stops() {
         // Cleared before the run, and again after it, so the stop that the clock requested does
@@ -314,16 +327,76 @@
 // treats both events as first sight.
 TEST_F(KeyStatusPoll, AFailedDataQueryLeavesMapAndCounterForTheNextPoll) {
     set_data(5, records({record(0x0042, 3, 4)}));
-    script_.fail_data_query = true;
+    fail_queries(TEEC_SUCCESS, TEEC_ERROR_GENERIC);
     EXPECT_FALSE(service_.update_key_status());
     EXPECT_TRUE(capture_.contains("qiva_get_key_status_and_data failed"));
     EXPECT_TRUE(sent_event_ids().empty());
 
-    script_.fail_data_query = false;
+    answer_queries();
     reset_counts();
     EXPECT_TRUE(service_.update_key_status());
     EXPECT_EQ(script_.data_queries, 1);  // the counter was not taken over by the failed poll
     EXPECT_EQ(sent_event_ids(), (std::vector<int>{1, 0}));
+}
+
+// One marker moves while the length query fails and another while the data query fails. Neither
+// failed poll takes anything over, so the next answered poll finds both moves.
+TEST_F(KeyStatusPoll, MovesMissedByFailedPollsAreSentTogetherByTheNextAnsweredPoll) {
+    set_data(5, records({record(0x0101, 0, 0), record(0x0203, 0, 0)}));
+    ASSERT_TRUE(service_.update_key_status());
+    capture_.clear();
+
+    fail_queries(TEEC_ERROR_COMMUNICATION, TEEC_SUCCESS);
+    set_data(6, records({record(0x0101, 1, 0), record(0x0203, 0, 0)}));
+    EXPECT_FALSE(service_.update_key_status());
+    fail_queries(TEEC_SUCCESS, TEEC_ERROR_GENERIC);
+    set_data(7, records({record(0x0101, 1, 0), record(0x0203, 0, 9)}));
+    EXPECT_FALSE(service_.update_key_status());
+    EXPECT_TRUE(sent_event_ids().empty());
+
+    answer_queries();
+    reset_counts();
+    EXPECT_TRUE(service_.update_key_status());
+    EXPECT_EQ(script_.data_queries, 1);
+    EXPECT_EQ(sent_event_ids(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(before_.wait_for(2).at(1), (Bytes{0, 0, 0, 2, 0x01, 0x01}));
+    EXPECT_EQ(after_.wait_for(2).at(1), (Bytes{0, 0, 0, 2, 0x02, 0x03}));
+}
+
+// The before marker goes from 3 to 4 and back to 3, and the poll that would have seen the 4 fails.
+// Compared with the markers taken last, nothing has moved.
+TEST_F(KeyStatusPoll, AMarkerThatMovesBackBeforeTheNextAnsweredPollSendsNothing) {
+    set_data(5, records({record(0x0042, 3, 4)}));
+    ASSERT_TRUE(service_.update_key_status());
+    capture_.clear();
+
+    fail_queries(TEEC_SUCCESS, TEEC_ERROR_GENERIC);
+    set_data(6, records({record(0x0042, 4, 4)}));
+    EXPECT_FALSE(service_.update_key_status());
+
+    answer_queries();
+    set_data(7, records({record(0x0042, 3, 4)}));
+    reset_counts();
+    EXPECT_TRUE(service_.update_key_status());
+    EXPECT_EQ(script_.data_queries, 1);
+    EXPECT_TRUE(sent_event_ids().empty());
+}
+
+// The counter stays at 5 throughout, so the poll after the failure has nothing to fetch.
+TEST_F(KeyStatusPoll, AFailedLengthQueryDoesNotForgetTheCounter) {
+    set_data(5, records({record(0x0042, 3, 4)}));
+    ASSERT_TRUE(service_.update_key_status());
+    capture_.clear();
+
+    fail_queries(TEEC_ERROR_GENERIC, TEEC_SUCCESS);
+    EXPECT_FALSE(service_.update_key_status());
+
+    answer_queries();
+    reset_counts();
+    EXPECT_TRUE(service_.update_key_status());
+    EXPECT_EQ(script_.length_queries, 1);
+    EXPECT_EQ(script_.data_queries, 0);
+    EXPECT_TRUE(sent_event_ids().empty());
 }
 
 // The two trailing bytes are fewer than the four a record needs, so only 0x0077 appears in the
@@ -379,6 +452,57 @@
     EXPECT_EQ(capture_.count("calls the TEE again"), 1U);
 }
 
+struct Failed_query_case {
+    const char* name;
+    TEEC_Result length_error;
+    TEEC_Result data_error;  // TEEC_SUCCESS when the length query is the one that fails
+    const char* logged;
+};
+
+class FailedQuery : public KeyStatusPoll, public ::testing::WithParamInterface<Failed_query_case> {
+};
+
+// The failure comes after an answered poll, so the map already holds both ids: the next answered
+// poll sends the one move and does not treat the ids as new.
+TEST_P(FailedQuery, SendsNothingAndLeavesTheMoveToTheNextAnsweredPoll) {
+    set_data(5, records({record(0x0101, 0, 0), record(0x0203, 0, 0)}));
+    ASSERT_TRUE(service_.update_key_status());
+    reset_counts();
+    capture_.clear();
+
+    set_data(6, records({record(0x0101, 1, 0), record(0x0203, 0, 0)}));
+    fail_queries(GetParam().length_error, GetParam().data_error);
+    EXPECT_FALSE(service_.update_key_status());
+    EXPECT_TRUE(capture_.contains(GetParam().logged));
+    // A failed length query ends the poll before any data query.
+    EXPECT_EQ(script_.data_queries > 0, GetParam().data_error != TEEC_SUCCESS);
+    EXPECT_TRUE(sent_event_ids().empty());
+
+    answer_queries();
+    reset_counts();
+    EXPECT_TRUE(service_.update_key_status());
+    EXPECT_EQ(script_.data_queries, 1);
+    EXPECT_EQ(sent_event_ids(), std::vector<int>{1});
+    EXPECT_EQ(before_.wait_for(2).at(1), (Bytes{0, 0, 0, 2, 0x01, 0x01}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCodes, FailedQuery,
+    ::testing::Values(
+        Failed_query_case{"LengthGeneric", TEEC_ERROR_GENERIC, TEEC_SUCCESS,
+                          "qiva_get_key_status_and_length failed"},
+        Failed_query_case{"LengthCommunication", TEEC_ERROR_COMMUNICATION, TEEC_SUCCESS,
+                          "qiva_get_key_status_and_length failed"},
+        Failed_query_case{"LengthBusy", TEEC_ERROR_BUSY, TEEC_SUCCESS,
+                          "qiva_get_key_status_and_length failed"},
+        Failed_query_case{"DataGeneric", TEEC_SUCCESS, TEEC_ERROR_GENERIC,
+                          "qiva_get_key_status_and_data failed"},
+        Failed_query_case{"DataCommunication", TEEC_SUCCESS, TEEC_ERROR_COMMUNICATION,
+                          "qiva_get_key_status_and_data failed"},
+        Failed_query_case{"DataShortBuffer", TEEC_SUCCESS, TEEC_ERROR_SHORT_BUFFER,
+                          "qiva_get_key_status_and_data failed"}),
+    qiva::testing::Case_name());
+
 struct Slow_poll_case {
     const char* name;
     std::chrono::microseconds duration;
